When a check in the page-prompt and abort tests of the score screens fails, the report gives little beyond bare numbers. The check for the last player's rank prints only string positions, and its message is wrong for a list that fits on one page. A failure in these tests should show what the caller's screen held and which row was expected to carry which rank, so it can be understood without a debugger.

The rank check in PromptOnlyWhenMorePlayersFollow searches a row for lastRank and compares the position with std::string::npos. When the rank is missing, both sides of EXPECT_NE are npos, so gtest prints the same huge number twice. Neither the row number nor its text appears. The attached message, "the last player stands where the last page starts", also fits only the cases with prompts. Without a prompt, the row is FirstRow() + c.rows - 1, the end of a single page. The Count checks have a similar gap, because they give two integers and no hint of the screen behind them.

I give the fixture a function, ShownRows, that returns the rows of the caller's screen that hold text, each with its number. Both tests pass it to SCOPED_TRACE straight after RunScreen, so any check that fails afterwards carries the picture. The alternative is to stream the screen into each assertion, but that repeats the same text many times and is easily forgotten when a check is added. Since Aborts derives from Pages, one function in the fixture serves both tests. For the rank check I also name the row and its text in the message, since that is the first thing a reader wants to know.

Take the Standings13 case, where c.rows is 13, c.prompts is 1 and FirstRow() is 10. Suppose the second page never replaces the first and row 10 still starts with "   1. PLAYER 1". The present report shows npos against npos and the sentence about the last page. The new one says that row 10 should show rank 13. but shows that line, and the trace lists the other rows with text. For Standings12, c.prompts is 0, so the row is 10 + 11 = 21, and the message names row 21 instead of talking about a page start.

Some edge cases shape the function. Blank rows are left out, which keeps the trace short, and the row numbers make the gaps evident. A screen without any text gets its own sentence, because an empty list after a heading could look like a fault in the report. Row numbers go up to platform::kRows, which is 25, so Right with a width of 4 always has room for them. The trace has to be built after RunScreen returns, because the caller's screen is filled when Run collects what was sent. It therefore shows the final state and not the earlier pages, and it cannot help if the screen function itself throws.

The conditions under test stay as they are: the same row is searched for the same rank, and the prompt counts and waiting-key checks keep their expected values. Passing runs print nothing new, because gtest shows a scoped trace only with a failure. No further test is needed, since the existing cases already exercise the function on each run. To see the report itself, it is enough to change an expected value locally, for instance the prompt count of one PageCase.

@@ -246,6 +246,17 @@
   }
   // The row of the first listed player.
   int FirstRow() const { return GetParam().screen == Screen::kStandings ? 10 : 6; }
+  // The rows of the caller's screen that hold text, each with its number, for the report of a
+  // failed check.
+  std::string ShownRows() const {
+    std::string shown;
+    for (int row = 1; row <= platform::kRows; ++row) {
+      const std::string text = t.caller.Row(row);
+      // Blank rows are left out; the row numbers show where they are.
+      if (!text.empty()) shown += "\n" + Right(std::to_string(row), 4) + "  " + text;
+    }
+    return shown.empty() ? "the caller's screen is blank" : "the caller's screen:" + shown;
+  }
 
   ScreenDoor t;
 };
@@ -254,15 +265,19 @@
   const PageCase& c = GetParam();
   // One key per page prompt, plus one for the last prompt.
   const std::string sent = RunScreen(std::string(c.prompts + 1, 'x'));
+  // Any check that fails from here on also reports the screen as the caller last saw it.
+  SCOPED_TRACE(ShownRows());
   EXPECT_EQ(Count(sent, PromptText()), c.prompts);
   EXPECT_FALSE(t.line.CharsWaiting()) << "every key was read";
   const std::string lastRank = std::to_string(c.rows) + ".";
   // Pages hold 12 standings rows, 14 score-card rows or 16 summary rows. Without a prompt the last
   // rank is on the last listed row; with prompts it opens the last page, as 13 standings put "13."
   // on row 10.
-  EXPECT_NE(t.caller.Row(FirstRow() + (c.prompts ? 0 : c.rows - 1)).find(lastRank),
-            std::string::npos)
-      << "the last player stands where the last page starts";
+  const int lastRow = FirstRow() + (c.prompts ? 0 : c.rows - 1);
+  const std::string lastLine = t.caller.Row(lastRow);
+  EXPECT_NE(lastLine.find(lastRank), std::string::npos)
+      << "row " << lastRow << " should show rank " << lastRank << " but shows \"" << lastLine
+      << "\"";
   if (c.prompts) {
     // Each prompting case leaves one row on its last page, so the row below is empty only if the
     // page was cleared.
@@ -277,6 +292,8 @@
   // "A" at the first page prompt aborts the list; "z" is left queued to show that no key is read
   // afterwards.
   const std::string sent = RunScreen("Az");
+  // A failed check also reports the page on which the list stopped.
+  SCOPED_TRACE(ShownRows());
   EXPECT_EQ(Count(sent, PromptText()), 1);
   // Neither form of the last prompt is sent after an abort.
   EXPECT_EQ(Count(sent, "ontinue..."), 0) << "no last prompt";
